Redrawing a pin-board tile is far more expensive than it needs to be when the board only enables unscripted cues. Each of the 16 cues searches the whole loaded show for itself, and again for remaps that end on it, and a redraw follows every change in the unit, ignore and remap lists. With a long show this is a lot of repeated work on the UI thread. A redraw should go through the show once, however many remaps there are. Which cues are pressable, what the lamps show and which pending actions are withdrawn must stay the same.

The cost sits in how `update_display` decides about cues. When the board is on, it loops over the cues and calls `cue_pressable` for each, which calls `scripted_here`. In unscripted mode with a show loaded, `scripted_here` calls `fire_file_cue_find` for the tile's own address and cue. That function returns every matching cue as a vector, so it goes through the complete show, although `scripted_here` only wants to know whether the result is empty.

Remaps add to this. If the direct lookup finds nothing, `scripted_here` walks `cue_remap_list`, and each entry whose target is this address and cue triggers another `fire_file_cue_find` for the entry's source. A tile with many remaps pointing at it therefore repeats the full walk once per such entry, unless an earlier one already settles that cue.

Some numbers make this concrete. Take a show of 20,000 cues, none of them on this tile's address, and no remaps. One redraw makes 16 lookups, so it visits 320,000 show cues. Add ten remaps into this address whose sources the show does not use, and it makes 26 lookups, or 520,000 visits. With a single pass, both cases visit 20,000 show cues.

The redraw is also frequent. The firing-unit list announces every property change of a unit it holds as a replacement, and the tile redraws on any change of that list. A status update that touches a few unit properties therefore makes each tile following the list repeat all those searches, even though the show has not changed.

The direct answer is to turn the question round. Instead of asking the show about each cue, I go through the show once and collect the cues of this address that it uses. `scripted_cues` returns that set, and the loop in `update_display` only tests membership. The mode check and the check for a missing show move into `scripted_cues`, so in any other mode the set is empty and the show is not walked at all.

Remaps need an index for this to stay a single pass. `remaps_into` gathers the entries that end at this address, keyed by their source address and cue, with the target cue as the value. It has to be a multimap, because one source can appear in several entries with different targets, and the present code blocks each of those targets. `terminal_key` packs the 16-bit address above the 32-bit cue. The cue is converted to unsigned first, since sign extension of a negative cue would otherwise overwrite the address bits.

Here is one remap under both versions, with 0-based values. Address 0 cue 2 is remapped to address 1 cue 5, the show uses address 0 cue 2, and the tile shows address 1. Today the direct lookup for address 1 cue 5 is empty, the remap entry matches, and the lookup for address 0 cue 2 finds the show cue, so cue 5 is blocked. With the set, the index holds one entry from key 2 to cue 5. The show cue is not on address 1, but its key finds that entry, and 5 goes into the set. Cue 5 is blocked again.

A show cue has two contents, `changes` and `original`, and `fire_file_cue_find` matches a cue when either of them has the address and cue. The single pass must keep that, so it marks both. An effect moved from cue 3 to cue 7 of this address still blocks both cues. A freshly generated cue holds the same content object in both roles, and comparing the two pointers avoids marking it twice. Either pointer can be empty, so each is tested before use.

I considered keeping the set between redraws, which would save even the one pass. That needs a new member in the class and a reliable signal for every change to the show's cues, and a stale set could leave a scripted cue pressable. For a board that fires effects, that is a bad trade. Recomputing the set on each redraw always works from the show and remaps as they are now.

I also considered stopping each search at the first match. It would help cues that the show uses, but a cue that is free still needs the complete walk to prove it, and free cues are the ones this mode is meant to offer. The number of walks would still grow with the cues and the remaps, so this does not address the cause.

`cue_pressable` is public and answers for one cue, so it keeps its form, and `scripted_here` becomes a membership test on a freshly built set. I use a set of cue numbers and not a 16-bit mask, so a cue number outside the tile's range still gets the answer it gets today. The cost of this choice is that the two rules, scripted and good continuity, are now combined both in `cue_pressable` and in `update_display`. The comment on `cue_pressable` says so, and a test should hold the two together.

I leave the continuity question per cue. `update_display` still calls `good_continuity` only when the filter is on and the cue is not scripted, which is the present order. Its cost probably depends on the unit, ignore and remap lists, not on the length of the show, and the protocol supports at most 256 unit addresses. It is not the part that grows with a long show.

The loop also copies the pending actions for each pressable cue, and the last actions too when that cue has nothing pending, and each copy takes the data's lock. I read both once before the loop. A withdrawal during the loop affects only the cue being dimmed, and its lamp is cleared anyway, so the copies stay right for the other cues. I read the pending actions before the last ones. If the actions are taken for sending between the two reads, the lamp shows the pending colour, which is also the colour of the last action it becomes. The opposite order could show an older action for a moment.

Tests should pin down results, not speed. Useful cases are a cue used directly, a remap target whose source the show uses, one source remapped to two cues of the tile, and a cue whose `changes` and `original` differ. Each should check the button, the cleared lamp and the withdrawn pending action, and compare the button with `cue_pressable` for all 16 cues. One more case switches the mode away from unscripted and expects the same cues to become pressable again.

@@ -1,14 +1,19 @@
 /*
  * Turns the state of one firing address into buttons and lamps, and button presses into pending
  * actions. Changes in the data, the board state or the unit, ignore and remap lists all lead to
- * update_display, which asks cue_pressable about each cue and withdraws pending actions that are
- * no longer allowed. A press starts following the tick; each tick posts a blink to the UI
+ * update_display, which goes through the show once, judges each cue by the rules of cue_pressable
+ * and withdraws pending actions that are no longer allowed.
+ * A press starts following the tick; each tick posts a blink to the UI
  * dispatcher, and the first blink that finds nothing pending stops following. The shared followed_
  * pointer ties posted blinks to the data they were made for.
  */
 #include "firing/pin_board_firing_unit_item.h"
 
 #include "model/fire_file_cue.h"
+#include "model/fire_file_cue_content.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Skorvan {
 namespace {
@@ -16,6 +21,77 @@
 using DataModels::pin_board_firing_unit_data;
 
 constexpr std::int32_t cue_count = static_cast<std::int32_t>(pin_board_firing_unit_data::cue_slots);
+
+// One cue of one firing address as a single map key. The cue is made unsigned first, so a negative
+// one cannot spill into the address bits.
+constexpr std::uint64_t terminal_key(std::uint16_t firing_address, std::int32_t cue)
+{
+    return (static_cast<std::uint64_t>(firing_address) << 32U) | static_cast<std::uint32_t>(cue);
+}
+
+// From the key of a remap's source to the cue it fires on the tile's address. One source may be
+// listed with several targets, and each of them counts.
+using remap_sources = std::unordered_multimap<std::uint64_t, std::int32_t>;
+
+remap_sources remaps_into(const std::shared_ptr<pin_board_firing_unit_data>& data)
+{
+    remap_sources sources;
+    if (!data->cue_remap_list) {
+        return sources;
+    }
+    for (const auto& remap : *data->cue_remap_list) {
+        if (remap->mapped_to_firing_address() == data->firing_address) {
+            sources.emplace(terminal_key(remap->mapped_from_firing_address(), remap->mapped_from_cue()),
+                            remap->mapped_to_cue());
+        }
+    }
+    return sources;
+}
+
+// The cues of the tile's address that fire a show effect, found in one pass over the show however
+// many cues and remaps are asked about: the cues the show uses on this address, which covers a
+// remap's source, and the targets of remaps whose source the show uses. If address 0 cue 2 is
+// remapped to this address's cue 5 and the show uses the former, cue 5 is in the set.
+std::unordered_set<std::int32_t> scripted_cues(const std::shared_ptr<pin_board_firing_unit_data>& data)
+{
+    std::unordered_set<std::int32_t> scripted;
+    const auto& file = data->firing_file();
+    // With no show loaded, or in any mode but unscripted, no cue counts as scripted and the set
+    // blocks nothing.
+    if (!file || data->pb_state->cue_enable_mode() != DataModels::PIN_BOARD_CUE_ENABLE_MODE_UNSCRIPTED) {
+        return scripted;
+    }
+    const auto* cues = file->cues().get();
+    if (!cues) {
+        return scripted;
+    }
+    const auto sources = remaps_into(data);
+    const auto mark = [&](const DataModels::fire_file_cue_content& content) {
+        if (content.firing_address() == data->firing_address) {
+            scripted.insert(content.cue());
+        }
+        const auto [first, last] = sources.equal_range(terminal_key(content.firing_address(), content.cue()));
+        for (auto it = first; it != last; ++it) {
+            scripted.insert(it->second);
+        }
+    };
+    for (const auto& show_cue : *cues) {
+        if (!show_cue) {
+            continue;
+        }
+        // Both contents count, as in fire_file_cue_find: a cue moved elsewhere still blocks the
+        // place it was designed for. A generated cue holds one object as both.
+        const auto& changes = show_cue->changes();
+        const auto& original = show_cue->original();
+        if (changes) {
+            mark(*changes);
+        }
+        if (original && original != changes) {
+            mark(*original);
+        }
+    }
+    return scripted;
+}
 
 }  // namespace
 
@@ -99,29 +175,7 @@
 // The cue, or either end of a remap whose source the show uses, fires a show effect.
 bool pin_board_firing_unit_item::scripted_here(std::int32_t cue) const
 {
-    const auto& file = data_->firing_file();
-    // With no show loaded, or in any mode but unscripted, no cue counts as scripted and this test
-    // blocks nothing.
-    if (!file || data_->pb_state->cue_enable_mode() != DataModels::PIN_BOARD_CUE_ENABLE_MODE_UNSCRIPTED) {
-        return false;
-    }
-    const auto* cues = file->cues().get();
-    if (!DataModels::fire_file_cue::fire_file_cue_find(data_->firing_address, cue, cues).empty()) {
-        return true;
-    }
-    if (!data_->cue_remap_list) {
-        return false;
-    }
-    // The lookup above covers a remap's source; this covers its target. If address 0 cue 2 is
-    // remapped to this address's cue 5 and the show uses the former, cue 5 is blocked here.
-    for (const auto& remap : *data_->cue_remap_list) {
-        if (remap->mapped_to_firing_address() == data_->firing_address && remap->mapped_to_cue() == cue &&
-            !DataModels::fire_file_cue::fire_file_cue_find(remap->mapped_from_firing_address(), remap->mapped_from_cue(), cues)
-                 .empty()) {
-            return true;
-        }
-    }
-    return false;
+    return scripted_cues(data_).contains(cue);
 }
 
 // Judges the cue where it is really wired: a remap from this cue moves the question to the target
@@ -168,7 +222,9 @@
 }
 
 // The data check comes first because both helpers use data_ unchecked. Continuity is consulted
-// only when the board's filter is on.
+// only when the board's filter is on. This answers for one cue and may go through the whole show
+// to do so; update_display applies the same two rules to all its cues after a single pass, so a
+// rule changed here must change there too.
 bool pin_board_firing_unit_item::cue_pressable(std::int32_t cue) const
 {
     if (!data_ || !data_->pb_state->enabled()) {
@@ -196,8 +252,16 @@
         data_->clear_pending_actions();
         return;
     }
+    // Gathered once for the whole redraw: a long show is gone through once, not once per cue.
+    const auto scripted = scripted_cues(data_);
+    const bool good_only = data_->pb_state->enable_good_continuity();
+    // Pending is read before last: an action taken for sending in between still shows as pending,
+    // in the colour it keeps as the last action.
+    const auto pending_actions = data_->cue_action_pending();
+    const auto last_actions = data_->cue_action_last();
     for (std::int32_t cue = 0; cue < cue_count; ++cue) {
-        if (!cue_pressable(cue)) {
+        // The rules of cue_pressable; the board is known to be on here.
+        if (scripted.contains(cue) || (good_only && !good_continuity(cue))) {
             view_->set_cue_button(cue, false, disabled_opacity);
             view_->set_cue_lamp(cue, transparent_brush);
             // A cue can become unpressable while pending, for example when a show that uses it is
@@ -207,10 +271,10 @@
         }
         view_->set_cue_button(cue, true, 1.0);
         const auto index = static_cast<std::size_t>(cue);
-        const auto pending = data_->cue_action_pending()[index];
+        const auto pending = pending_actions[index];
         // A pending action takes precedence over the last one; with neither, action_colour falls
         // to its default and the lamp is unlit.
-        view_->set_cue_lamp(cue, action_colour(pending != CUEFIRE_ACTION_NONE ? pending : data_->cue_action_last()[index]));
+        view_->set_cue_lamp(cue, action_colour(pending != CUEFIRE_ACTION_NONE ? pending : last_actions[index]));
     }
 }
 
